The fuzz target sees single menu lines only through the finished results of the item, directive and title calls. When an item line is rejected for a missing "%", its fields are not checked at all, and the routines that split, expand and copy field text are never checked by themselves. For single-line inputs, the target should also check those routines directly: field splitting must end and stay in its buffer, successfully expanded text must stay terminated, and copied names must match the start of what was given. Saved fuzz inputs must keep their meaning.

In the single-line mode the target builds one string from the input and passes it to parse_item_line, apply_directive and expand_title. After parse_item_line it checks fields.text, fields.status and fields.help_spec, and only when the call returns true. Those three arrays are the end of a longer process: the line is cut into fields, references are expanded, and the text is copied into its final place. A mistake in an intermediate buffer shows here only if it survives into one of the finished arrays or if a sanitizer happens to catch it.

The gap is widest for rejected lines. The header says that parse_item_line returns false after a "Missing %" message, and in that case the three termination checks are skipped. Such lines are common in fuzzing, because a stray "%" is easy to generate. The split itself has nothing to do with that error, so it should be checked whether or not the line as a whole is accepted.

The header already declares the separate steps: next_item_field, expand_env_refs, copy_cells and copy_name. I can therefore call them directly with the same line. A fourth input mode would be the obvious alternative, but the mode is probably derived from the leading input byte, so another mode would change what saved inputs exercise. Adding the calls to the single-line mode avoids this, and the inputs that already reach that mode gain the new checks.

For splitting, I walk the line from position 0 until next_item_field reports that no more fields follow. After each call the field must be terminated inside FIELD_SIZE bytes, and the separator must be one of the documented values: "|", ">", "<", a newline, or 0. If more fields follow, the position must have advanced and must not be past the end of the string. The advance matters because a call that returns true without moving would keep any such loop running forever, and a trap is far easier to diagnose than a timeout. I do not constrain the position after the last field, since the header leaves open whether it rests on the terminator or one past it.

Each field then goes through expand_env_refs in the same buffer, and termination is checked again if the call succeeds. A failed expansion does not stop the walk, so the fields after it are still checked. For the copies I use four of the menu's own field sizes: HELP_ARG_SIZE, STATUS_SIZE, TITLE_SIZE and FILE_NAME_SIZE. Both copies must be terminated, and a copied name must be a prefix of its source, because copy_name promises the text as the user wrote it, cut to the field. I do not check for cuts inside a UTF-8 character, because arbitrary bytes need not be valid UTF-8 and the header does not define a character boundary for them.

Take the line "a|%PMF", which has no closing "%". Today parse_item_line should return false, so none of the three field checks runs. With the new walk, the first call should give "a" with the separator "|" and position 2, and the second "%PMF" with the separator 0. Both buffers are checked before expansion, and only the check on the second field's expanded text is skipped.

For a line of 100 "x" characters, the copy into HELP_ARG_SIZE, which is 18, can hold at most 17 of them plus the terminator, and the new check requires those characters to match the start of the line. One detail decides whether these checks mean anything: an uninitialised local array may already contain a zero byte, which would hide a missing terminator. I therefore fill each buffer with a nonzero byte before the call that writes it.

The walk runs before parse_item_line, so a fault in splitting stops at the check that describes it. The existing checks all stay, and the comments at the top of the target and in the single-line mode have to mention the wider coverage. Useful seeds are a line with several separators, one with an unclosed "%", one that ends in a separator, and one longer than the largest field.

@@ -1,6 +1,7 @@
 // libFuzzer target for the menu definition reader: arbitrary bytes as a menu file, as
 // single item and directive lines, and as a command line with switches. Whatever comes in,
-// every field of the Menu must stay terminated inside its bounds. Run it with
+// every field of the Menu must stay terminated inside its bounds, and so must the buffers
+// that the reader's separate steps (splitting, expanding, copying) fill. Run it with
 // tests/fuzz-reader.
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +45,42 @@
     require(std::strlen(menu.item_text[i]) == static_cast<std::size_t>(menu.text_width) + 2);
   (void)result_code(menu, menu.first_item);
   (void)result_code(menu, menu.alt_x_code);
+}
+
+// Walks a line field by field: each field must end inside its buffer, before and after its
+// expansion, and the walk must move on while more fields follow. The buffer is filled
+// first, so a zero byte left in it cannot pass for the terminator.
+void check_fields(const char* line) {
+  const std::size_t length = std::strlen(line);
+  std::size_t pos = 0;
+  bool more = true;
+  while (more) {
+    const std::size_t start = pos;
+    char field[FIELD_SIZE];
+    std::memset(field, 'x', FIELD_SIZE);
+    char separator = '\0';
+    more = next_item_field(line, pos, field, separator);
+    require_terminated(field);
+    // The search takes in the string's own terminator: 0 is the end of the line.
+    require(std::strchr("|><\n", separator) != nullptr);
+    if (more) require(pos > start && pos <= length);
+    if (expand_env_refs(field, FIELD_SIZE)) require_terminated(field);
+  }
+}
+
+// Copies text into fields of N bytes, as screen text and as a name; the name must be the
+// beginning of what was given.
+template <std::size_t N>
+void check_copies(const char* text) {
+  char cells[N];
+  std::memset(cells, 'x', N);
+  copy_cells(cells, text);
+  require_terminated(cells);
+  char name[N];
+  std::memset(name, 'x', N);
+  copy_name(name, text);
+  require_terminated(name);
+  require(std::strncmp(name, text, std::strlen(name)) == 0);
 }
 
 // Splits the bytes at NULs into arguments.
@@ -92,10 +129,12 @@
     if (read_menu_file(arg.c_str(), menu) == READ_OK) check(menu);
     ::unlink(menu_path.c_str());
   } else if (mode == 1) {
-    // One line as an item and as a directive.
+    // One line through the reader's separate steps, as an item, as a directive and as a
+    // title.
     const std::string line(reinterpret_cast<const char*>(data), size);
     ItemFields fields;
     clear_item_fields(fields);
+    check_fields(line.c_str());
     if (parse_item_line(line.c_str(), fields)) {
       require_terminated(fields.text);
       require_terminated(fields.status);
@@ -104,6 +143,10 @@
     if (apply_directive(menu, ("#" + line).c_str())) check(menu);
     char title[TITLE_SIZE];
     if (expand_title(line.c_str(), title)) require_terminated(title);
+    check_copies<HELP_ARG_SIZE>(line.c_str());
+    check_copies<STATUS_SIZE>(line.c_str());
+    check_copies<TITLE_SIZE>(line.c_str());
+    check_copies<FILE_NAME_SIZE>(line.c_str());
   } else {
     // A command line: arguments separated by NUL bytes.
     const std::vector<std::string> strings = split_args(data, size);
